Telling who uses a state follows the same runs of states again and again: `UsersOfState` starts anew for each state field of each thing and weapon and for each argument that names a state, and `OwnerOfState` does so for each field until it finds an owner. In a set with long runs and many jumps into them, the work grows with the number of jumps times the length of the runs, and the interface asks these questions for the selected state. The cost of following runs should not multiply like that. The answers, their wording and their order must stay as they are.

Both questions rest on `Runs::PlaceFrom`. It takes a first state, follows `nextState` from there and counts until it meets the state that is looked for, a number that is no state, state 0, a state already met in this run, or a state where another field of the same record begins. It keeps nothing between calls except `seen_` and the run counter `run_`, which only serve to notice a loop within one run. Every call therefore pays for the whole run again, even when the previous call went through exactly the same states.

The callers multiply that. `AddUsers` calls `PlaceFrom` for each state link of each record, and `UsersOfState` then calls it for each argument that names a state. Take one run of 1000 states, 100 jumps that name its first state, and a question about its last state. The present code takes 100 times 1000 steps for the jumps alone, and each of these walks finds the same answer, place 1000.

The expensive part is also mostly wasted. Most things have nothing to do with the selected state, so their runs are followed to the end, or once round a loop, only to learn that the state is not there. `StatePreview` asks for the owner and `StateFieldsPanel` asks for the users of the current state, so a user probably meets this cost while moving from one state to the next.

What makes a better way possible is that a state has exactly one `nextState`. If the run from state 11 has the looked-for state at place 3, then the run from a state that leads to 11 has it at place 4, whoever asks. The place depends only on the first state, so one pass can settle it for all states. The one thing that depends on the asking record is the rule that a run ends where another of its fields begins, and I keep that rule separate.

I let the constructor of `Runs` fill a list of places. The looked-for state gets 1 and state 0 gets `never`, because it ends a run. For every other state, `Learn` goes forward while the place is unknown, remembers the way, and then hands out places backwards from the first known one. Each state is walked through once in this pass, so the cost is linear in the number of states, whatever the number of jumps.

Loops need care, because the `seen_` check goes away. `Learn` sets a state to `never` as soon as it goes through it. If the way comes back to such a state, the loop does not contain the looked-for state, and `never` is already the right answer for all of it. If 20 leads to 21 and 21 back to 20, a question about 13 leaves both at `never`. A loop that does contain the looked-for state works too, since that state has place 1 from the start and the way stops there. I use a loop with a vector and not recursion, since a set can have very long runs.

An alternative is to go backwards from the looked-for state over its predecessors. That touches only the states that matter, but it first needs a list of predecessors for every state, which is itself a pass over all states plus another structure. Remembering answers lazily inside `PlaceFrom` would also do, but the lookup would then have to change the object, and the early stop at other fields would have to stay out of the remembered values anyway. Filling the list once is simpler, and `Runs` can be constant afterwards.

For the rule about other fields, I keep only those links of a record whose run comes to the state. That loses nothing: a field that begins somewhere on the way to the state must itself lead to the state, so one that does not lead there can never cut a run short. For most records this leaves an empty list and no run to follow.

Among the remaining links, `IsCut` still has to follow the run, because two fields may lead to the state by different branches and the places alone do not tell whether one lies on the way of the other. It needs to go only as far as the smallest place among the fields, since nothing on the way can be a field's first state beyond that. A record with a single relevant field takes no step at all.

An example shows that the answer stays the same. Let 10, 11, 12 and 13 follow each other, with 13 leading to 0, and let a thing's injury field name 10 and its death field 12. For state 13, the present code starts at 10, passes 11, meets 12 as another field's first state and gives up; from 12 it finds 13 at place 2. In the new code the places of 13, 12, 11 and 10 are 1, 2, 3 and 4. The injury run is followed from place 4 down to 2 and meets 12, so it is cut; the death field already has the smallest place and stays. Both give "death, second" in the parentheses.

The boundary cases follow the same reading. A field that names the looked-for state itself has place 1 and is never cut, just as the present loop checks `others` only for places above 1. Two fields that name the same first state do not cut each other, because `IsCut` looks only at states after the first. If another field names the looked-for state directly, a longer run is cut at that last step, as today. A first state that does not exist is not in the list and counts as place 0, and so does every state when the looked-for one does not exist.

`AddUsers` and `OwnerOfState` now take their answer from the same function, `UsesBy`. Today each collects the links and the first states and applies the rule itself. The owner is simply the first record with a use that is left. A record with any relevant field always keeps at least the one with the smallest place, so the two questions cannot disagree. The arguments no longer need to be gathered in a vector first, because asking for a place is now a plain lookup and the text can be added during the walk. Links to state 0 need no check of their own, since state 0 has no place.

There is a price. `OwnerOfState` stops at the first owner, so when an early thing owns the state, the present code follows few runs, while the new code always passes over all states once. The present constructor already makes a mark for each state, so the order of that cost is not new, and I prefer a steady linear cost to one that depends on the shape of the set. Each mark also grows from a 32-bit number to a `std::size_t`, which is small beside the state records themselves.

The existing expectations on `UsersOfState` and `OwnerOfState` should hold unchanged, such as `"Imp (injury, death)"` and `"Pistol (firing)"` for state 3. Worth pinning down besides are a loop without the looked-for state, a loop with it that is entered after it, two fields on separate branches that join before the state, a field cut short by another, and several jumps into one long run. Comparing the lists for every state of an engine's own set with the results of a plain walk would guard the order and the places together.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -88,68 +88,96 @@
     return std::to_string(number) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
 }
 
-/// Finds a state in the runs of states that follow each other from those that something names.
+/// A link to the first state of a run, and the place in that run of the state that is looked for.
+struct Use {
+    Link link;
+    std::size_t place = 0;
+};
+
+/// Knows how the runs of states that follow each other come to one state. It goes over all states once, when it is
+/// made: as each has one next state, the place depends on the first state alone.
 class Runs {
 public:
-    Runs(const PatchSet& set, std::int32_t state)
-        : set_(set), state_(state), seen_(set.states.Alike(std::uint32_t{})) {}
-
-    /// Where the state stands in the run from `first`, which stands at 1; absent when the run ends, or comes to a
-    /// state where one of `others` begins, before.
-    std::optional<std::size_t> PlaceFrom(std::int32_t first, std::span<const std::int32_t> others) {
-        ++run_;
-        std::int32_t next = first;
-        for (std::size_t place = 1; next != 0; ++place) {
-            std::uint32_t* seen = seen_.Find(next);
-            if (seen == nullptr || std::exchange(*seen, run_) == run_ ||
-                (place > 1 && std::ranges::find(others, next) != others.end()))
-                break;
-            if (next == state_)
-                return place;
-            next = set_.states[next].nextState;
-        }
-        return std::nullopt;
+    Runs(const PatchSet& set, std::int32_t state) : states_(set.states), places_(set.states.Alike(unknown)) {
+        if (std::size_t* none = places_.Find(0))
+            *none = never; // it ends a run
+        if (std::size_t* own = places_.Find(state))
+            *own = 1;
+        for (const auto& [number, record] : states_)
+            Learn(number);
+    }
+
+    /// Where the state stands in the run from `first`, which stands at 1; 0 when the run ends before.
+    std::size_t PlaceFrom(std::int32_t first) const {
+        const std::size_t* place = places_.Find(first);
+        return place == nullptr ? never : *place;
+    }
+
+    /// Whether the run of `use`, which is one of `uses`, comes to the first state of another before it ends at the
+    /// state, or there.
+    bool IsCut(const Use& use, const std::vector<Use>& uses) const {
+        const std::size_t nearest = std::ranges::min_element(uses, {}, &Use::place)->place;
+        std::int32_t next = use.link.to.number;
+        for (std::size_t place = use.place; place > nearest; --place) {
+            next = states_[next].nextState;
+            if (std::ranges::any_of(uses, [next](const Use& other) { return other.link.to.number == next; }))
+                return true;
+        }
+        return false;
     }
 
 private:
-    const PatchSet& set_;
-    std::int32_t state_;
-    NumberedList<std::uint32_t> seen_; // in which run last
-    std::uint32_t run_ = 0;
+    static constexpr std::size_t never = 0, unknown = SIZE_MAX;
+
+    /// Goes on from a state to one whose place is known, and gives those on the way theirs.
+    void Learn(std::int32_t number) {
+        std::vector<std::int32_t> way;
+        while (PlaceFrom(number) == unknown) {
+            places_[number] = never; // a way that comes back here goes round without the state
+            way.push_back(number);
+            number = states_[number].nextState;
+        }
+        if (std::size_t place = PlaceFrom(number); place != never)
+            for (const std::int32_t passed : way | std::views::reverse)
+                places_[passed] = ++place;
+    }
+
+    const NumberedList<StateRecord>& states_;
+    NumberedList<std::size_t> places_; // of the state, in the run from each
 };
 
 std::string AndPlace(std::size_t place) { return place == 1 ? std::string() : ", " + Ordinal(place); }
 
-/// The links of a record to states, without those to none, and the states.
-struct LinksToStates {
-    LinksToStates(const LinkWalk& walk, RecordKind kind, std::int32_t number) {
-        walk.ForEachOf(kind, number, [this](const Link& link) {
-            if (link.to.kind == TargetKind::State && !link.to.IsNone()) {
-                links.push_back(link);
-                firsts.push_back(link.to.number);
-            }
-        });
-    }
-    std::vector<Link> links;
-    std::vector<std::int32_t> firsts;
-};
+/// The links of a record from which runs come to the state, in their order; a run ends where another link's begins.
+std::vector<Use> UsesBy(const LinkWalk& walk, RecordKind kind, std::int32_t number, const Runs& runs) {
+    std::vector<Use> uses;
+    walk.ForEachOf(kind, number, [&](const Link& link) {
+        if (link.to.kind != TargetKind::State)
+            return;
+        if (const std::size_t place = runs.PlaceFrom(link.to.number); place != 0)
+            uses.push_back({link, place});
+    });
+    std::vector<Use> uncut;
+    for (const Use& use : uses)
+        if (!runs.IsCut(use, uses))
+            uncut.push_back(use);
+    return uncut;
+}
 
 /// "Imp (injury, death)" of a record's fields that name the state; those of runs that come to it are told apart with
 /// "; ": "Imp (far attack, third; death)".
 template <class Record> void AddUsers(std::vector<std::string>& users, RecordKind kind,
-                                      const NumberedList<Record>& records, const LinkWalk& walk, Runs& runs) {
+                                      const NumberedList<Record>& records, const LinkWalk& walk, const Runs& runs) {
     for (const auto& [number, record] : records) {
-        const auto [links, firsts] = LinksToStates(walk, kind, number);
         std::string fields;
         bool plain = true; // what was told last stands first in its run
-        for (const Link& link : links)
-            if (const auto place = runs.PlaceFrom(link.to.number, firsts)) {
-                fields += (fields.empty()         ? ""
-                           : plain && *place == 1 ? ", "
-                                                  : "; ") +
-                          ShortLabel(FactsOf(kind, link.from.field).label) + AndPlace(*place);
-                plain = *place == 1;
-            }
+        for (const auto& [link, place] : UsesBy(walk, kind, number, runs)) {
+            fields += (fields.empty()        ? ""
+                       : plain && place == 1 ? ", "
+                                             : "; ") +
+                      ShortLabel(FactsOf(kind, link.from.field).label) + AndPlace(place);
+            plain = place == 1;
+        }
         if (!fields.empty())
             users.push_back(record.name + " (" + fields + ")");
     }
@@ -179,19 +207,17 @@
     if (state == 0)
         return users;
     const LinkWalk walk(set, engine);
-    Runs runs(set, state);
+    const Runs runs(set, state);
     AddUsers(users, RecordKind::Thing, set.things, walk, runs);
     AddUsers(users, RecordKind::Weapon, set.weapons, walk, runs);
-    std::vector<Link> jumps;
-    walk.ForEach([&jumps](const Link& link) {
-        if (link.argument != nullptr && link.to.kind == TargetKind::State && !link.to.IsNone())
-            jumps.push_back(link);
+    walk.ForEach([&](const Link& link) {
+        if (link.argument == nullptr || link.to.kind != TargetKind::State)
+            return;
+        if (const std::size_t place = runs.PlaceFrom(link.to.number); place != 0)
+            users.push_back("frame " + std::to_string(link.from.index) + " (" +
+                            engine.ActionOf(set.states[link.from.index].codePointer)->mnemonic + AndPlace(place) +
+                            ")");
     });
-    for (const Link& jump : jumps)
-        if (const auto place = runs.PlaceFrom(jump.to.number, {}))
-            users.push_back("frame " + std::to_string(jump.from.index) + " (" +
-                            engine.ActionOf(set.states[jump.from.index].codePointer)->mnemonic + AndPlace(*place) +
-                            ")");
     return users;
 }
 
@@ -199,14 +225,11 @@
     if (state == 0)
         return std::nullopt;
     const LinkWalk walk(set, engine);
-    Runs runs(set, state);
+    const Runs runs(set, state);
     const auto ownerAmong = [&](RecordKind kind, const auto& records) -> std::optional<Target> {
-        for (const auto& [number, record] : records) {
-            const auto [links, firsts] = LinksToStates(walk, kind, number);
-            for (const std::int32_t first : firsts)
-                if (runs.PlaceFrom(first, firsts))
-                    return Target{*TargetKindOf(kind), number};
-        }
+        for (const auto& [number, record] : records)
+            if (!UsesBy(walk, kind, number, runs).empty())
+                return Target{*TargetKindOf(kind), number};
         return std::nullopt;
     };
     const auto thing = ownerAmong(RecordKind::Thing, set.things);
